Make the first start of a system installation deliver the user's QzFree.ini more dependably. Today a start that is killed while it copies the shipped settings can leave a randomly named file beside QzFree.ini, and no later start cleans it up. On a file system without hard links the copy is written in full and then thrown away, so the user never gets the shipped defaults. Later starts should clear away what an interrupted copy left, without disturbing a copy that another start is still making. The defaults should also arrive where hard links are missing. An existing QzFree.ini must never be replaced.

The copy of the shipped settings happens once per user, at the end of `prepare`. At present `copyShippedSettings` leaves at once when the target exists. Otherwise it writes the bytes to a `mkostemp` file named after the target plus six random characters, flushes and closes it, calls `link()` to give it the real name, and then calls `unlink()` on the temporary name. The order is sound, because a reader never sees half a settings file under the real name. Two things around it are weak, though.

The first is an interrupted start. If the process dies between `mkostemp` and the final `unlink`, the temporary file stays. The next start either finds the target and returns immediately, or finds no target and creates another file under a new random name. Neither route looks at the old one. Several interrupted starts therefore leave several stray files in the folder the user opens to look at the settings.

The second is `link()` as the only way to publish the file. FAT-family file systems have no hard links, and neither do some user-space mounts, so `link()` fails there with something like `EPERM`. The code then sets `written` to false, which nothing reads afterwards, and deletes the finished copy. The comment there says that the readers' own defaults apply. Every later start repeats the same work with the same result, and the shipped defaults never reach that user.

For publishing, I want a primitive that still refuses to replace an existing file. `renameat2` with `RENAME_NOREPLACE` does that in a single step and needs no hard links. A plain `rename` is out, because it would overwrite a QzFree.ini that another start, or the user, made in the meantime. Creating the target with `O_EXCL` and writing into it directly is out as well: a kill in the middle would leave a half settings file, and the `lstat` check would accept it from then on.

The flag is not supported everywhere, since some network file systems answer with `EINVAL`. So `link()` remains as the second attempt for any failure other than `EEXIST`. `EEXIST` means that a settings file is already there, and then there is nothing more to do. Where the rename is refused but hard links work, the result is the same as today. If both calls fail, the temporary file goes and the readers fall back on their own defaults, as they do now.

For the leftovers, the hard part is telling a dead start's file from one that is still being written. An age limit would be a guess, and a wrong guess on a slow or suspended process would delete a live file. A lock answers the question exactly: the writer holds `flock` on its temporary file for as long as the file is open, and the kernel drops that lock when the process dies. The backup code's `PartialBackup` uses the same idea for half-written backups, so the approach already has a place in this program.

I considered one lock on the whole settings folder instead. A non-blocking lock would not do, because a start that failed to get it would still have to copy, and its file would then look abandoned to a third start. A blocking lock would let one stopped process hold up every later start. A lock per file avoids both problems, at the price of one small race when the file is created.

That race is the moment between `mkostemp` and `flock`, when a cleaning start can lock the new file first. If the cleaner still holds the lock, the writer gets `EWOULDBLOCK`. If the cleaner has already finished, the writer obtains the lock but the name is gone, and `lstat` shows this. In both cases the writer tries again under a new name, at most eight times. A failing `mkostemp` ends the attempt at once, because a full or read-only disk does not improve by asking again. Where `flock` itself is unsupported, the writer carries on unlocked, and that is safe because the cleaner cannot get a lock there either and so deletes nothing.

The lock also has to outlive the publishing step. The present code closes the descriptor before `link()`, which would release the lock too early. I keep the descriptor open until the temporary name is gone: the destructor of `PartialSettings` unlinks first, and the `UniqueFd` member closes afterwards. This gives up the check on the result of closing. `writeAll` and `fdatasync` must still succeed before the file is published, and these are the calls where a full disk shows up.

The temporary name has to change too. A pattern such as `QzFree.ini.??????` also matches `QzFree.ini.backup`, because "backup" happens to have six letters, and deleting a user's own backup would be far worse than the clutter. The new names start with `.QzFree.ini.part-`, which is hidden and which nobody is likely to pick by hand. It follows that a stray file under the old naming scheme is left alone, since it cannot be told from a file the user made. The cleaner further restricts itself to regular files of the running user, opened without following a link.

Cleaning must not depend on the target being absent. Suppose one start is killed while it writes, and another start then publishes its own copy: from then on the target exists and `copyShippedSettings` returns early every time. So `prepare` calls `removePartialSettings` itself, ahead of the copy, once the folders have passed their checks. A user installation still returns at the top of `prepare`, and nothing is cleaned or copied there.

Take a settings folder that holds only `.QzFree.ini.part-a1B2c3`, 300 bytes long, left by a killed start. The present lines never look at such a leftover; they create a second temporary file, link it to `QzFree.ini`, and the stray file remains. With the new lines the cleaner opens it, gets the lock because no process holds it, and unlinks it. The copy then appears as `QzFree.ini`, and that is the only file in the folder. If a running start holds the lock on that file, `flock` fails and the file stays.

Now take a folder on a file system without hard links and a shipped file of 2,000 bytes. Under the present lines `mkostemp`, the write and `fdatasync` succeed, `link()` fails with `EPERM`, and the folder ends up empty. Under the new lines `renameat2` moves the 2,000 bytes to `QzFree.ini`, `m_path` is cleared, and the destructor has nothing left to unlink. If another start has created `QzFree.ini` in between, the answer is `EEXIST`, that file stays untouched, and our temporary file is removed.

Callers see no new outcome from `prepare`. The front end and the restore component call it with a reason string and act only on false, and a failed copy still does not turn the result into false. Tests should pin down that an unlocked leftover disappears even when QzFree.ini already exists, that a leftover locked through another descriptor survives, that `QzFree.ini.backup` is untouched, and that an existing QzFree.ini keeps its bytes. The missing hard links are harder to simulate in a test and probably need a manual check on a FAT mount.

@@ -2,9 +2,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +27,12 @@
 constexpr const char* kScheduleFileName = "Schedule.sdl";
 // The shipped defaults are a small text; anything far larger is not taken.
 constexpr std::size_t kMaxShippedSettingsBytes = 1u << 20;
+// The first settings file lies under such a name while it is written. The name is no plain
+// "QzFree.ini.??????", which a user's own "QzFree.ini.backup" would match too.
+constexpr const char* kPartialSettingsTemplate = ".QzFree.ini.part-XXXXXX";
+constexpr const char* kPartialSettingsPattern = ".QzFree.ini.part-??????";
+// How often a new temporary file is tried when another start cleans it away at once.
+constexpr int kPartialSettingsAttempts = 8;
 
 // -1: ask the file system; 0 / 1: decided by a test.
 std::atomic<int> g_ownership{-1};
@@ -33,6 +43,66 @@
         *error = std::move(text);
 }
 
+// The first settings file while it is written: a file of a random name in the settings folder,
+// locked as long as it is open, so that removePartialSettings tells the file of a running start
+// from one that a killed start left. Dropped without publish, it is removed.
+class PartialSettings
+{
+public:
+    explicit PartialSettings(const std::string& folder)
+    {
+        for (int attempt = 0; attempt < kPartialSettingsAttempts; ++attempt) {
+            std::string path = paths::join(folder, kPartialSettingsTemplate);
+            UniqueFd fd(::mkostemp(path.data(), O_CLOEXEC));
+            if (!fd)
+                return;
+            // A cleaner may come between the creation and the lock: then it holds the lock, or
+            // the name is gone already. Where no lock can be had, the cleaner gets none either.
+            if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+                continue;
+            struct stat st
+            {};
+            if (::lstat(path.c_str(), &st) != 0)
+                continue;
+            m_path = std::move(path);
+            m_fd = std::move(fd);
+            return;
+        }
+    }
+    PartialSettings(const PartialSettings&) = delete;
+    PartialSettings& operator=(const PartialSettings&) = delete;
+    // The name goes first, the lock (with the descriptor) after it.
+    ~PartialSettings()
+    {
+        if (!m_path.empty())
+            ::unlink(m_path.c_str());
+    }
+
+    explicit operator bool() const { return m_fd.valid(); }
+
+    // Writes the whole text and flushes it to disk.
+    bool write(const std::string& bytes)
+    {
+        return files::writeAll(m_fd.get(), bytes.data(), bytes.size()) &&
+               ::fdatasync(m_fd.get()) == 0;
+    }
+
+    // Gives the file its own name, never replacing what has that name already. The rename needs
+    // no hard links; link() serves the file systems that do not know RENAME_NOREPLACE.
+    void publish(const std::string& target)
+    {
+        if (::renameat2(AT_FDCWD, m_path.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) ==
+                0 ||
+            (errno != EEXIST && ::link(m_path.c_str(), target.c_str()) == 0 &&
+             ::unlink(m_path.c_str()) == 0))
+            m_path.clear();
+    }
+
+private:
+    std::string m_path;
+    UniqueFd m_fd;
+};
+
 // Creates one folder 0700 and checks what is there: a folder (a link is followed) owned by us.
 bool privateStep(const std::string& path, std::string* error)
 {
@@ -58,9 +128,27 @@
     return true;
 }
 
-// Copies the shipped settings as this user's first QzFree.ini; the shipped file is only read.
-void copyShippedSettings(const std::string& target)
-{
+// Removes the temporary settings files that killed starts left in folder; a running start's lock
+// keeps its own. Only regular files of the running user are touched.
+void removePartialSettings(const std::string& folder)
+{
+    for (const files::FindData& entry : files::findFiles(folder, kPartialSettingsPattern)) {
+        const std::string path = paths::join(folder, entry.name);
+        UniqueFd fd(::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        struct stat st
+        {};
+        if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
+            st.st_uid != ::geteuid())
+            continue;
+        if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0)
+            ::unlink(path.c_str());
+    }
+}
+
+// Copies the shipped settings as the first QzFree.ini in folder; the shipped file is only read.
+void copyShippedSettings(const std::string& folder)
+{
+    const std::string target = paths::join(folder, kSettingsFileName);
     struct stat st
     {};
     if (::lstat(target.c_str(), &st) == 0 || errno != ENOENT)
@@ -71,16 +159,11 @@
                                 &size) ||
         size > kMaxShippedSettingsBytes)
         return;
-    std::string temporary = target + ".XXXXXX";
-    UniqueFd out(::mkostemp(temporary.data(), O_CLOEXEC));
-    if (!out)
-        return;
-    bool written = files::writeAll(out.get(), bytes.data(), bytes.size()) &&
-                   ::fdatasync(out.get()) == 0 && out.reset();
-    // link() never replaces: a settings file made meanwhile by another start stays.
-    if (written && ::link(temporary.c_str(), target.c_str()) != 0 && errno != EEXIST)
-        written = false; // the defaults stay where they are; the readers' own defaults apply
-    ::unlink(temporary.c_str());
+    // A settings file made meanwhile by another start stays. When the copy fails, the defaults
+    // stay where they are and the readers' own defaults apply.
+    PartialSettings partial(folder);
+    if (partial && partial.write(bytes))
+        partial.publish(target);
 }
 
 } // namespace
@@ -172,15 +255,18 @@
 {
     if (ownsProgramFolder())
         return true;
+    const std::string settings = settingsFolder();
     const std::string data = dataFolder();
     const std::string restore = restoreRoot();
-    for (const std::string& folder : {settingsFolder(), data, logFolder(), restore,
+    for (const std::string& folder : {settings, data, logFolder(), restore,
                                       paths::join(restore, backup::kAdwareFolderName),
                                       paths::join(restore, backup::kVirusFolderName),
                                       paths::join(restore, backup::kGabageFolderName)})
         if (!ensurePrivateFolder(folder, error))
             return false;
-    copyShippedSettings(settingsFile());
+    // Cleaned also when QzFree.ini is there: another start may have made it since the kill.
+    removePartialSettings(settings);
+    copyShippedSettings(settings);
     return true;
 }
 
